The fog of war picture test renders ten calls over the same two circles and compares the result with the arithmetic. It therefore sees only fog that gets thinner under a circle, although squads move. Two cases are missing. One is a circle that moves on, where the fog should close over the old place while it opens at the new one. The other is a circle that stays until its centre is completely clear, after which the fog should grow back from zero. Please cover both with the same texel-by-texel comparison, and keep the present checks.

The present test builds one `circles` vector and passes it to `fog.Render` in each of its `kCalls` frames. After that it reads the texture back and compares every texel with `ExpectedFog`. The circles are the same in every call, so a texel near a circle's centre loses fog each time, and a texel outside both circles stays at full fog.

This leaves part of the fog's behaviour weakly tested. `Render` is documented to let the fog grow back a little everywhere on every call and to clear it around the given circles. In the present picture the regrowth is visible only as a slightly smaller loss under a circle. No texel is ever cleared and then left alone, yet that is what happens on the strategic map whenever a squad walks away.

The second gap is the lower end of the range. By the test's own formula, the centre of the large circle is at 1 - 0.0625 - 9 x (0.0625 - 1/60) after ten calls, which is about 0.525. The fog never gets near zero, so nothing shows that it stops there, or that regrowth afterwards starts from zero.

Both cases need a sequence in which the circles change between calls. I describe it as a list of stays, where a `FogStay` holds some circles and the number of calls made over them. The present case then becomes a single stay over two circles, and each new case becomes two stays with one circle each.

`ExpectedFog` has to follow such a sequence. At present it sets `fog` to 1 itself and runs `calls` calls over one set of circles. I make the starting value a parameter, so that the comparison can begin at 1 and feed the result of one stay into the next. The alternative is to hand it the whole list of stays, but that adds a loop level around arithmetic that is already right, and the chaining is clear enough where the texels are compared.

The rendering, the capture and the comparison are the same for all three cases, so I move them out of the test body into a fixture method, `RenderAndCompare`. It hands the captured image back, because each test still wants to look at particular texels. It uses `ASSERT` macros, which leave only the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `GL_REQUIRE_CONTEXT` stays in the test bodies, because a skip must end the test and not merely a helper.

The tolerance must scale with the sequence. It is now `float(kCalls) / 255.0f + 1e-5f`, one byte step per call plus a small allowance for single precision. I keep that rule and make it a function of the call count. The whole-picture comparison uses the total over the stays, while a check on a single texel can use a smaller count when only some of the calls can have made it drift.

For the moving circle I take ten calls over the middle circle and then ten over the smaller one. At texel (512, 512) the arithmetic on whole bytes gives 239 after the first call and loses 12 in each later one, so it is at 131 after ten calls. Today's picture ends there. In the new sequence ten calls of regrowth follow, each worth 4 after rounding, and the texel ends at 171, or about 0.67. The unrounded formula gives about 0.69, well within 20/255.

A fog that failed to grow back would stay near 131. That is 40 steps away from the expected byte and twice the tolerance of twenty calls, so the case does discriminate. The smaller circle's centre lies at about texel (213, 817). It is outside the middle circle and stays at full fog during the first stay, so it should end at the same 0.525 as the centre in the present case, with the tolerance of ten calls.

For the long stay I choose 30 calls. Continuing the byte sequence, the centre is at 11 after 20 calls and reaches zero in call 21, so 30 calls leave a margin even if each blend is off by one step. Ten calls elsewhere should then bring it to 10/60, about 0.167; on whole bytes the result is 40, or about 0.157.

That last texel deserves its own narrow tolerance. Forty calls allow 40/255 in the whole-picture comparison, which is as much as the regrowth itself, so that comparison alone could not tell regrowth from none at the centre. But the centre is exactly zero when the circle leaves, because every further call cuts more than it regains. Only the ten calls since then can drift, and 10/255 is the right bound.

Each stay keeps at least one circle. An empty list would also describe regrowth, but how `Render` treats one still has to be checked, and a circle that moves away is the situation the map actually produces. The two circles become the constants `kMiddle` and `kAside`, since all three cases use them. The reason for keeping them apart moves along with them.

The new cases use `PICTURE_CHECK_F` like the present one. That macro probably also runs the body with a deliberately wrong frame and expects a picture mismatch. `RenderAndCompare` keeps the expectation that carries `kPictureMismatch`, and a changed circle texture would disturb both new pictures far beyond their tolerances, so this should hold for them too.

The demand that more than 30000 texels be cleared moves into the shared method as well. After ten calls of regrowth the middle circle still keeps fog below 0.9 out to roughly 150 texels from its centre, which is about 70000 texels, and the longer stay leaves more. The check for full fog at (1000, 40) and the centre check of the present case remain in that test with the same expected values and bounds. The comment at the top speaks of ten calls over two circles, so it has to describe circles that stay or move on.

@@ -1,7 +1,8 @@
-// The fog of war on the OpenGL back end: the fog texture after ten calls
-// over two circles, read back and held against the fog's arithmetic (full
-// fog after the first clear, 1/60 regained per call, (0.25 x the circle's
-// alpha) squared lost under each circle per call).
+// The fog of war on the OpenGL back end: the fog texture after calls over
+// circles that stay or move on, read back and held against the fog's
+// arithmetic (full fog after the first clear, 1/60 regained per call,
+// (0.25 x the circle's alpha) squared lost under each circle per call, never
+// below no fog at all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 
 constexpr uint32_t kCircleSize = 64;
 constexpr int kCalls = 10;
+
+// Apart, so that no texel is cut twice in a call; the second one off centre
+// and smaller, so that swapped axes or scales show.
+constexpr SFogCircle kMiddle = {1440.0f, 1440.0f, 720.0f};
+constexpr SFogCircle kAside = {600.0f, 2300.0f, 400.0f};
+
+// Calls in a row over the same circles.
+struct FogStay {
+    std::vector<SFogCircle> circles;
+    int calls = 0;
+};
+
+// 1/255 a call; the small addition keeps a difference of exactly that
+// inside in single precision.
+float Tolerance(int calls)
+{
+    return float(calls) / 255.0f + 1e-5f;
+}
+
+// The fog at a circle's centre after calls over it from full fog on, while
+// some fog is left there.
+float CentreFog(int calls)
+{
+    return 1.0f - 0.0625f - float(calls - 1) * (0.0625f - 1.0f / 60.0f);
+}
+
+float FogAt(const d3d::test::CapturedImage& image, uint32_t column, uint32_t row)
+{
+    return float(image.Pixel(column, row)[3]) / 255.0f;
+}
 
 // The circle texture's alpha at (u, v): 1 within a quarter of the texture
 // from its centre, falling evenly to 0 at the inscribed circle, so that a
@@ -85,17 +116,16 @@
     return top * (1.0f - wy) + bottom * wy;
 }
 
-// The fog of one texel after the calls by the arithmetic, on a target that
+// What the calls make of one texel's `fog` by the arithmetic, on a target that
 // keeps whole bytes: every blend's result is stored rounded to 1/255 (left
 // unrounded, ten calls of rounding drift up to 13/255 apart where the cut
 // and the regrowth nearly cancel).
 float ExpectedFog(const std::vector<uint8_t>& texels, uint32_t column, uint32_t row,
-                  const std::vector<SFogCircle>& circles, int calls)
+                  const std::vector<SFogCircle>& circles, int calls, float fog)
 {
     const float x = (float(column) + 0.5f) / 512.0f - 1.0f;
     const float y = 1.0f - (float(row) + 0.5f) / 512.0f;
     auto stored = [](float value) { return std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f) / 255.0f; };
-    float fog = 1.0f;
     for (int call = 0; call < calls; ++call) {
         fog = stored(fog + 1.0f / 60.0f);
         for (const SFogCircle& c : circles) {
@@ -121,32 +151,36 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Renders a new fog through the stays in turn, one frame a call, and
+    // holds every texel of the fog texture, captured into `image`, against
+    // the arithmetic.
+    void RenderAndCompare(const std::vector<FogStay>& stays, d3d::test::CapturedImage& image);
+
     std::filesystem::path folder_;
 };
 
-PICTURE_CHECK_F(FogOfWarFrameTest, TenCallsOverTwoCirclesLeaveTheFogOfTheArithmetic)
-{
-    GL_REQUIRE_CONTEXT(MakeDisplay());
+void FogOfWarFrameTest::RenderAndCompare(const std::vector<FogStay>& stays, d3d::test::CapturedImage& image)
+{
     folder_ = NewSceneFolder();
     TestWriteDiskFile((folder_ / "fow_circle.dds").string(), CircleDds());
     DspEngine().textures->SetSearchPath(folder_.string(), 2);
 
-    // Apart, so that no texel is cut twice in a call; the second one off
-    // centre and smaller, so that swapped axes or scales show.
-    const std::vector<SFogCircle> circles = {{1440.0f, 1440.0f, 720.0f}, {600.0f, 2300.0f, 400.0f}};
     CFogOfWar fog;
     ASSERT_TRUE(fog.GetCircleTexture()->IsUsable());
-    for (int call = 0; call < kCalls; ++call) {
-        ASSERT_TRUE(frame_.display->BeginFrame());
-        fog.Render(circles);
-        ASSERT_TRUE(frame_.display->EndFrame());
+    int calls = 0;
+    for (const FogStay& stay : stays) {
+        calls += stay.calls;
+        for (int call = 0; call < stay.calls; ++call) {
+            ASSERT_TRUE(frame_.display->BeginFrame());
+            fog.Render(stay.circles);
+            ASSERT_TRUE(frame_.display->EndFrame());
+        }
     }
     EXPECT_TRUE(d3d::test::ValidationErrors(frame_.Device()).empty());
 
     auto* textures = static_cast<CDspTexturesDX9*>(DspEngine().textures);
     IDirect3DSurface9* surface = textures->GetSurface(fog.GetTexture()->GetId());
     ASSERT_NE(surface, nullptr);
-    d3d::test::CapturedImage image;
     const HRESULT captured = d3d::test::CaptureSurface(frame_.Device(), surface, image);
     surface->Release();
     ASSERT_EQ(captured, D3D_OK);
@@ -154,17 +188,18 @@
     ASSERT_EQ(image.height, 1024u);
     ASSERT_EQ(image.bytesPerPixel, 4u);
 
-    // 1/255 a call; the small addition keeps a difference of exactly that
-    // inside in single precision.
-    const float tolerance = float(kCalls) / 255.0f + 1e-5f;
+    const float tolerance = Tolerance(calls);
     const std::vector<uint8_t> texels = CircleTexels();
     float largest = 0.0f;
     uint32_t beyond = 0;
     uint32_t cleared = 0;
     for (uint32_t row = 0; row < image.height; ++row) {
         for (uint32_t column = 0; column < image.width; ++column) {
-            const float actual = float(image.Pixel(column, row)[3]) / 255.0f;
-            const float expected = ExpectedFog(texels, column, row, circles, kCalls);
+            const float actual = FogAt(image, column, row);
+            float expected = 1.0f;
+            for (const FogStay& stay : stays) {
+                expected = ExpectedFog(texels, column, row, stay.circles, stay.calls, expected);
+            }
             const float difference = std::fabs(actual - expected);
             largest = std::max(largest, difference);
             if (difference > tolerance && beyond++ < 5) {
@@ -178,11 +213,44 @@
         }
     }
     EXPECT_EQ(beyond, 0u) << d3d::test::kPictureMismatch << ": largest difference " << largest * 255.0f << "/255";
-    // Both circles left a clearing of some size.
+    // The circles left a clearing of some size.
     EXPECT_GT(cleared, 30000u);
-    const float centre = 1.0f - 0.0625f - float(kCalls - 1) * (0.0625f - 1.0f / 60.0f);
-    EXPECT_NEAR(float(image.Pixel(512, 512)[3]) / 255.0f, centre, tolerance);
+}
+
+PICTURE_CHECK_F(FogOfWarFrameTest, TenCallsOverTwoCirclesLeaveTheFogOfTheArithmetic)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    const std::vector<FogStay> stays = {{{kMiddle, kAside}, kCalls}};
+    d3d::test::CapturedImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(stays, image));
+    EXPECT_NEAR(FogAt(image, 512, 512), CentreFog(kCalls), Tolerance(kCalls));
     EXPECT_EQ(image.Pixel(1000, 40)[3], 255) << "full fog far from the circles";
 }
 
+// A circle that moves on: the fog closes over the place it leaves while it
+// opens around the place it reaches.
+PICTURE_CHECK_F(FogOfWarFrameTest, TheFogGrowsBackWhereACircleHasMovedOn)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    const std::vector<FogStay> stays = {{{kMiddle}, kCalls}, {{kAside}, kCalls}};
+    d3d::test::CapturedImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(stays, image));
+    EXPECT_NEAR(FogAt(image, 512, 512), CentreFog(kCalls) + float(kCalls) / 60.0f, Tolerance(2 * kCalls))
+        << "the place the circle left";
+    // Full fog until the circle came, so only its own calls can drift.
+    EXPECT_NEAR(FogAt(image, 213, 817), CentreFog(kCalls), Tolerance(kCalls)) << "the place the circle reached";
+}
+
+// A circle that stays until its centre is clear, which takes 21 calls: the
+// calls after that take nothing more, and the fog grows back from zero.
+PICTURE_CHECK_F(FogOfWarFrameTest, TheFogGrowsBackFromZeroAfterALongStay)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    const std::vector<FogStay> stays = {{{kMiddle}, 3 * kCalls}, {{kAside}, kCalls}};
+    d3d::test::CapturedImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(stays, image));
+    // Exactly zero when the circle left, so only the calls since can drift.
+    EXPECT_NEAR(FogAt(image, 512, 512), float(kCalls) / 60.0f, Tolerance(kCalls));
+}
+
 }  // namespace
